When a re-encoding split cannot be started, the window keeps hold of the output prepared for it, so an empty output file and a hidden temporary file can stay in the user's folder. They should be gone by the time the failure message appears, because nothing will be written to them.

BuildSplitJob moves outcome.Job.Staged into the member stagedOutput_ before it looks at outcome.Result. StagedOutput removes whatever was not committed when the object goes, and a local outcome would give exactly that on the way out. Moving it into a member of the window cancels this for the failing results, because the member outlives the function. The failing cases then show their message without discarding anything. I infer that StartSplitJob hands back the staged output intact on failure, since its declaration promises only to delete the task when attaching fails. That still has to be checked in its body.

Take a source clip.avi split to MP4 into /out, where the job takes the name /out/clip.mp4 and the engine then refuses the output, so Result is NotAttached. Under the present lines stagedOutput_ holds that output while the user reads "Cannot Split or Convert this file!". The empty clip.mp4 and its temporary file therefore stay in /out after the message is closed. With the new behaviour both are removed before the message opens. When Result is Started, the window takes over the staged output as it does today and returns.

I want stagedOutput_ to hold only the output of a split that runs, so the ownership moves only for Started. Simply leaving the failed output in outcome would also clean up eventually, but not until the function returns, which is after the modal message. An explicit Discard before the switch avoids that delay. A job that fails before anything is staged carries a default StagedOutput, so there should be nothing for Discard to remove. The switch keeps its Started case so that it still names every SplitStart value, although that case can no longer be reached.

The message texts and the assignment of lastOutputFile_ stay as they are. A test should make the engine refuse a job and look at the output folder from inside the Information call, expecting neither the empty output nor a hidden file there. A second check should confirm that a split that starts still delivers its file under the final name.

@@ -163,12 +163,18 @@
 
     SplitOutcome outcome = StartSplitJob(transcoder_, request, profile_);
     lastOutputFile_ = NameFromBytes(outcome.Job.OutputFile);
-    stagedOutput_ = std::move(outcome.Job.Staged);
+    if (outcome.Result == SplitStart::Started) {
+        stagedOutput_ = std::move(outcome.Job.Staged);
+        return;
+    }
+    // Nothing will write this output: its temporary file and the empty file
+    // that took its name go now, before the message waits for the user.
+    outcome.Job.Staged.Discard();
     // The program's established texts, "!" for a job the engine refused and
     // "!!" for one that could not be built: two messages, not a typo.
     switch (outcome.Result) {
     case SplitStart::Started:
-        return;
+        break;  // returned above
     case SplitStart::NotAppended:
     case SplitStart::NotAttached:
         UserDialogs::current().Information(this,
